Looking up a run-time class by name compares the requested name with one registered record after another, so the cost grows with the number of loaded classes and an unknown name pays for all of them. Registering a class has the same problem, because it first scans the whole registry for the record. Please make both depend only weakly on how many classes are registered. Results must stay as they are: names match exactly and case-sensitively, the record registered first wins when two share a name, and an unloaded module's records are no longer found.

FromName takes the framework lock and then walks ClassRegistry() from the front, calling std::strcmp on each record's m_lpszClassName until one matches. A class that registered early is found quickly, and one that registered late costs a comparison with everything before it. A name that no record carries costs a comparison with every record before the function returns null.

AfxClassInit has the same shape for a different reason. Before it appends a record, it runs std::find over the whole registry to make sure that the record is not already there. In the normal case the record is new, so that search always runs to the end. Loading n classes therefore takes about n * n / 2 pointer comparisons in total, all of them under the framework lock.

Neither cost matters for a handful of classes, but the registry is shared by every loaded module, so it grows with the program. The header describes an archive form of a class reference that contains the class name, so loading an archive probably ends in FromName as well. I would still have to check how often that happens per archive.

The two questions asked of the registry are "which record has this name" and "is this record already present". Both can be answered from a structure ordered by name, since a record that is present must be among the records that share its name. I therefore add a small ClassNameIndex next to the registry and let it answer both questions.

I do not replace the registry vector itself. ClassRegistry() is declared in the framework's internal header as the registered classes, oldest first, and other framework sources may rely on that order. Keeping the vector and maintaining the index beside it leaves that contract alone. The price is that the two must change together, which happens in AfxClassInit and in the AFX_CLASSINIT destructor. It still has to be checked that no other source adds to or removes from the vector directly, because such a change would bypass the index.

The container is a std::multimap from std::string_view to the record. An std::unordered_map from name to a single record would be shorter, but it loses information: two modules may each register a class with the same name, and when the first is unloaded the second has to become findable. An std::unordered_multimap keeps both records but does not promise to keep equal keys in insertion order. std::multimap does promise it, because a new element goes to the end of its range of equal keys.

That ordering only helps if the lookup takes the first element of the range. multimap::find may return any element with an equal key, so Find uses lower_bound and then checks that the key really equals the requested name. The check is necessary, because for an absent name lower_bound returns the next larger name or the end of the map.

The key is a view of the record's own name rather than a copy. With one shared key per name, the key could point into a module that has been unloaded while a record of another module still used it. In the multimap each entry has its own key, which points to the name of the record in that same entry, so the key disappears together with the record it belongs to.

Take three records registered in the order CObject, CException, CView. FromName("CView") makes three strcmp calls today, and FromName("cview") makes three as well before returning null. With the index, "CView" is reached by a descent through a balanced tree and one equality check. For "cview", lower_bound gives the end of the map, because a lower-case c sorts after all three names, and the result is null again. With 1000 records the unknown name goes from 1000 comparisons to a number on the order of ten.

Now take two distinct records, first and second, both named "CProbe" and registered in that order. The loop returns first today, and after first has been erased from the registry it returns second. In the index, first stands at the start of the "CProbe" range, so lower_bound returns it. Remove then deletes only the entry whose pointer is first, and the next lookup returns second. If first registers again later, it goes behind second in both structures.

Registering the same record twice keeps its present effect. Add looks through the records of that name, finds the same pointer and returns false, so the registry is not extended. The following push_back into the current module state's m_classList stays outside the condition and runs every time, as it does now. I leave that as it is, because the lookup does not need it to change.

The destructor now reads the record's name, where it previously used only the pointer. This is safe as long as the record outlives its AFX_CLASSINIT object. The IMPLEMENT_ macros define the record just before that object in the same source file, so the name is still valid while the module is being unloaded. The sweep over the registry vector at unload stays linear, since the vector has to remain in registration order and removal from it moves the later elements anyway.

Initialization order needs some care, because AFX_CLASSINIT statics in other source files can run before the statics of this file. The index is therefore created on first use inside a function, and it is deliberately never destroyed, so static destructors at program exit can still remove their records or look up a name. All access happens under the framework lock that FromName, AfxClassInit and the destructor already take, so no further synchronization is needed. The lock is still held for the search only, which is now shorter, and the existing remark about how long the returned pointer holds good remains true.

Tests should pin down the results rather than the speed. A lookup by exact name should return the right record, while a name with different case and a mere prefix of a registered name should both give null. Two records with one name should yield the first, then the second once the first one's AFX_CLASSINIT is gone, and null once both are gone. Registering one record twice and destroying its AFX_CLASSINIT should leave nothing to find. The prefix case deserves its own check, because lower_bound lands on the longer name there and only the equality check rejects it.

@@ -10,7 +10,8 @@
 #include <lumarc/text.h>
 
 #include <algorithm>
-#include <cstring>
+#include <map>
+#include <string_view>
 
 using lumarc::mfc::internal::ClassRegistry;
 using lumarc::mfc::internal::FrameworkLock;
@@ -18,8 +19,8 @@
 // Provides run-time type information: names, base-class links and factories held in CRuntimeClass
 // records. An object's IsKindOf starts at its own record and follows the base links up to
 // CObject's, which has no base and ends the walk. Creation by name goes from FromName, which
-// searches the shared registry, to the record's factory. The registry and the module states' class
-// lists are changed under the framework lock.
+// looks the name up in an index of the shared registry, to the record's factory. The registry, its
+// index and the module states' class lists are changed under the framework lock.
 CRuntimeClass CObject::classCObject = {"CObject",
                                        static_cast<int>(sizeof(CObject)),
                                        AFX_DYNAMIC_SCHEMA,
@@ -67,6 +68,65 @@
     ::operator delete(pointer);
 }
 
+namespace {
+
+// The records of ClassRegistry() ordered by name, so that a lookup compares a few names instead of
+// all of them. AfxClassInit and ~AFX_CLASSINIT change it together with the registry, and like the
+// registry it is used only under the framework lock.
+class ClassNameIndex {
+public:
+    // The record registered first under that exact name, or null.
+    CRuntimeClass *Find(std::string_view name) const {
+        // Not records_.find, which may return any of several records with the same name. For an
+        // absent name lower_bound gives the next larger one, so the name is compared once more.
+        const auto entry = records_.lower_bound(name);
+        if (entry == records_.end() || entry->first != name)
+            return nullptr;
+        return entry->second;
+    }
+
+    // False, with nothing changed, when this very record is already present. A different record
+    // with the same name is added behind the earlier ones.
+    bool Add(CRuntimeClass *record) {
+        if (Locate(record) != records_.end())
+            return false;
+        records_.emplace(record->m_lpszClassName, record);
+        return true;
+    }
+
+    // Takes out this record only; others with the same name stay and keep their order.
+    void Remove(const CRuntimeClass *record) {
+        auto entry = Locate(record);
+        if (entry != records_.end())
+            records_.erase(entry);
+    }
+
+private:
+    // Each key views the name of the record in the same entry, so no key outlives its module. A
+    // multimap keeps equal keys in the order of their insertion.
+    using Records = std::multimap<std::string_view, CRuntimeClass *>;
+
+    Records::iterator Locate(const CRuntimeClass *record) {
+        auto range = records_.equal_range(record->m_lpszClassName);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            if (entry->second == record)
+                return entry;
+        }
+        return records_.end();
+    }
+
+    Records records_;
+};
+
+// Created on first use, because classes of other files may register before the statics of this one
+// are initialized. Never destroyed, so that static destructors can still use it.
+ClassNameIndex &NameIndex() {
+    static ClassNameIndex &index = *new ClassNameIndex;
+    return index;
+}
+
+} // namespace
+
 CObject *CRuntimeClass::CreateObject() {
     // A class without a factory can't be created by name or record, and the caller gets null.
     if (m_pfnCreateObject == nullptr)
@@ -109,13 +169,9 @@
     // Guards the search only. The returned pointer is used after the lock is released, so it holds
     // good only while the class's module stays loaded.
     std::lock_guard<std::recursive_mutex> lock(FrameworkLock());
-    for (CRuntimeClass *candidate : ClassRegistry()) {
-        // The comparison is case-sensitive, and of two records with the same name the one
-        // registered first is found.
-        if (std::strcmp(candidate->m_lpszClassName, className) == 0)
-            return candidate;
-    }
-    return nullptr;
+    // The comparison is case-sensitive, and of two records with the same name the one registered
+    // first is found.
+    return NameIndex().Find(className);
 }
 
 CRuntimeClass *PASCAL CRuntimeClass::FromName(LPCWSTR className) {
@@ -140,10 +196,10 @@
     if (newClass == nullptr)
         return;
     std::lock_guard<std::recursive_mutex> lock(FrameworkLock());
-    auto &registry = ClassRegistry();
-    // A record already present is not added to the registry twice.
-    if (std::find(registry.begin(), registry.end(), newClass) == registry.end())
-        registry.push_back(newClass);
+    // A record already present is not added to the registry twice; the index knows without a search
+    // through the whole registry.
+    if (NameIndex().Add(newClass))
+        ClassRegistry().push_back(newClass);
     AfxGetModuleState()->m_classList.push_back(newClass);
 }
 
@@ -156,6 +212,9 @@
     std::lock_guard<std::recursive_mutex> lock(FrameworkLock());
     auto &registry = ClassRegistry();
     registry.erase(std::remove(registry.begin(), registry.end(), class_), registry.end());
+    // Reads the record's name, so the record must outlive this object. A later record with the same
+    // name, if there is one, is what FromName finds from now on.
+    NameIndex().Remove(class_);
     // Goes through every module state, because the one current at unload need not be the one that
     // was current when the class registered.
     lumarc::mfc::internal::ForEachModuleState([this](AFX_MODULE_STATE &state) {
